When a native object is finalized while no ApiCore is installed, the finalizer cannot find the object's kind, so its native state is never released and leaks. The same happens when the installed ApiCore is not the one that made the class. Native state should be released in both situations. A native kind should also keep one engine class id for the whole process, so that a later ApiCore gets the id an earlier one got. This needs to hold for the first `ApiCore::max_native_kinds` kinds a process meets; further kinds may behave as they do today.

`finalize_native` has one job: find the kind of a dying object by its class id and call that kind's `release` on the native pointer. Today it does the lookup only through `ApiCore::installed_core()`. When that returns null, `info` becomes null as well, the final condition fails, and the native pointer is dropped without being released. The header says that `installed_core` may return none precisely because finalizers may run while a context goes, so this is an expected situation and the result is a silent leak.

A second route leads to the same leak. If another `ApiCore` is installed by the time the object dies, `native_info` searches that core's own table. `native_class` asks `JS_NewClassID` for a fresh id whenever the current core has not met the kind, so the new core does not know an id handed out by the old one. The same behaviour also uses up an additional class id for the same kind with each new core, although the header describes the limit on kinds as one per process.

The cause is that the link between kind and class id is stored in an object that can disappear before the engine's objects do. The link itself does not depend on any core: `ZvJsNativeInfo` is a descriptor identified by its address, and a class id is a number that can be registered again in each runtime. I therefore keep a table at file scope, `g_process_kinds`, and let the finalizer consult it first through `process_native_info`. The table is a plain array of trivially destructible entries, so no destructor takes it away during process exit.

An alternative is to store the `ZvJsNativeInfo` pointer next to the native pointer in the object's opaque slot. That would need an allocation per object, and whatever else reads the opaque pointer would have to follow, probably including the helpers that create and check native objects. Requiring the core to stay installed until the engine has stopped would put the burden on the take-down order, and one wrong order would bring the leak back. The table keeps the solution next to the finalizer and leaves the object layout alone.

The table has `ApiCore::max_native_kinds` entries, so I have to decide what happens when it is full. A process that creates several cores with different kinds could fill it, and refusing a kind then would break a core that still has room in its own table. `process_class_id` therefore still returns a fresh id in that case and simply does not record it. The finalizer falls back to the installed core for a class id the table does not contain, which is today's lookup. The per-core check that returns 0 when `m_native_kinds` is full stays in front of the new call.

Suppose kind A is the first one met and gets class id 60, and an object of A carries a native pointer p. If the object is finalized with no core installed, the present lines compute a null `info` and p leaks; with the table, 60 leads to A and `release(p)` runs. Suppose a second core then asks for A. At present it gets a new id, for example 61, whereas with the table it gets 60 again.

The finalizer still only searches an array and calls `release`, so it stays safe inside an engine allocation: it allocates nothing and makes no engine values. No lock is needed, because the header restricts this state to the app's thread. One point still has to be checked: `release` functions will now run at moments when they were skipped before, so none of them should depend on an installed core. Their documented contract, to release native state only, suggests that this holds.

A test should create a native object under one core, uninstall the core, free the object and expect exactly one `release` call with the right pointer. A second test should repeat this with a different core installed. A third should ask two cores in turn for the same kind and expect equal class ids. It is also worth filling the table and checking that a further kind still gets a non-zero id and is released while its own core is installed.

@@ -1,11 +1,15 @@
 /*
  * Separates what outlives a JavaScript engine from what belongs to the running one. Constructor
- * indices and native class ids last as long as the ApiCore, while atoms and class registrations
- * are made on first use in the engine bound by register_magic. release_magic must run while that
- * engine is alive, since it frees the atoms through its context. native_class registers
- * finalize_native, which later finds the kind again by class id and releases the object's state.
+ * indices last as long as the ApiCore and native class ids as long as the process, while atoms and
+ * class registrations are made on first use in the engine bound by register_magic. release_magic
+ * must run while that engine is alive, since it frees the atoms through its context. native_class
+ * registers finalize_native, which later finds the kind again by class id, with or without an
+ * installed ApiCore, and releases the object's state.
  */
 #include "js/api/api_core.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/sys/assert.h"
 #include "js/api/api_util.h"
@@ -16,12 +20,49 @@
 
 namespace {
 
+// A kind of native object and the engine class id it keeps for the life of the process.
+struct ProcessKind {
+  const ZvJsNativeInfo* info;
+  JSClassID class_id;
+};
+
+// The kinds met so far, whichever ApiCore met them: an object may be finalized when its core is
+// no longer installed. Used on the app's thread only, as ApiCore is.
+std::array<ProcessKind, ApiCore::max_native_kinds> g_process_kinds{};
+size_t g_process_kind_count = 0;
+
+// The class id of a kind, made when the process first meets it. A kind that finds the table full
+// gets a fresh id that only the asking ApiCore remembers.
+JSClassID process_class_id(const ZvJsNativeInfo* info) {
+  for (size_t i = 0; i < g_process_kind_count; ++i) {
+    if (g_process_kinds[i].info == info) return g_process_kinds[i].class_id;
+  }
+  // Starting from 0 makes JS_NewClassID hand out a fresh id.
+  JSClassID class_id = 0;
+  class_id = JS_NewClassID(&class_id);
+  if (g_process_kind_count < g_process_kinds.size()) {
+    g_process_kinds[g_process_kind_count++] = ProcessKind{info, class_id};
+  }
+  return class_id;
+}
+
+const ZvJsNativeInfo* process_native_info(JSClassID class_id) {
+  for (size_t i = 0; i < g_process_kind_count; ++i) {
+    if (g_process_kinds[i].class_id == class_id) return g_process_kinds[i].info;
+  }
+  return nullptr;
+}
+
 // The finalizer of every native kind: the native state goes, nothing else happens (it may run
 // inside any allocation of the engine).
 void finalize_native(JSRuntime*, JSValue value) {
   const JSClassID class_id = zv_qjs_class_id(value);
-  ApiCore* core = ApiCore::installed_core();
-  const ZvJsNativeInfo* info = core != nullptr ? core->native_info(class_id) : nullptr;
+  const ZvJsNativeInfo* info = process_native_info(class_id);
+  if (info == nullptr) {
+    // A kind the full table could not take is known to its own core alone.
+    ApiCore* core = ApiCore::installed_core();
+    if (core != nullptr) info = core->native_info(class_id);
+  }
   void* native = JS_GetOpaque(value, class_id);
   if (info != nullptr && info->release != nullptr && native != nullptr) info->release(native);
 }
@@ -91,8 +132,8 @@
   }
   if (class_id == 0) {
     if (m_native_kind_count == m_native_kinds.size()) return 0;
-    // class_id is 0 here, which makes JS_NewClassID hand out a fresh id.
-    class_id = JS_NewClassID(&class_id);
+    // An earlier ApiCore may have met the kind already; it then keeps the id it got there.
+    class_id = process_class_id(info);
     m_native_kinds[m_native_kind_count++] = NativeKind{info, class_id};
   }
   JSRuntime* runtime = JS_GetRuntime(m_context);
